The face property switch can only force face handling off or on with a fixed centre of 50 and window of 30. Trying other percentages means changing the caller's settings. Let a switch value of centre * 1000 + window, both 1 to 100, enable face handling with those percentages.

TsfCoreSetEnvInfo reads the face switch from TSF_CORE_DBG_SWITCH[9] and acts on two values. A 1 sets EnableFace to 1 with face_center_pct 50 and face_window_pct 30, and a 0 sets EnableFace to 0 with both percentages at 100. Any other value leaves the caller's three fields alone. The switch can therefore override the record for a trial, but it cannot choose the percentages, which are the values someone tuning face handling wants to vary.

I pack both percentages into the one switch value, as centre * 1000 + window. Separate switches for the centre and the window would need further entries in TSF_CORE_DBG_SWITCH, which this code does not own. Giving a meaning to 2 or another small number would add only one more fixed pair. With the packed form, 0 and 1 keep their present branches, and every number below 1001 stays outside the new range because its centre or its window would be below 1.

Today 70040 matches neither branch, so the caller's face settings stay. With the new form it gives EnableFace 1, face_center_pct 70 and face_window_pct 40. The value 50030 gives the same result as 1. A value of -1 divides to a centre of 0 and still keeps the caller's settings, and so do 150030, whose centre is 150, and 50000, whose window is 0. The split must write neither percentage when it rejects a value, because its targets are the fields that hold the caller's settings.

A test should pin down 70040, the limits 1001 and 100100, and rejected values such as -1, 2, 50000 and 50101, checking that all three fields keep what the caller passed. It should also confirm that 0 and 1 give their present results. The code that fills the switch table probably passes larger integers through unchanged, but that still has to be checked, as does any other reader of entry 9.

@@ -32,6 +32,21 @@
 // Fixed words of the debug-buffer header.
 constexpr uint32_t kDebugHdrWord8 = 40000u;
 constexpr uint32_t kDebugHdrWord12 = 44055u;
+
+// A face switch can carry both face percentages as centre * 1000 + window.
+constexpr int32_t kFacePctScale = 1000;
+
+// Splits such a switch value: 70040 is a centre of 70 and a window of 40. Returns false and writes
+// nothing unless both percentages lie in 1..100, which also rejects 0, 1 and negative values.
+bool split_face_switch(int32_t v, int32_t* center_pct, int32_t* window_pct)
+{
+    const int32_t center = v / kFacePctScale;
+    const int32_t window = v % kFacePctScale;
+    if (center < 1 || center > 100 || window < 1 || window > 100) return false;
+    *center_pct = center;
+    *window_pct = window;
+    return true;
+}
 
 // Entries 1..10 of a shading configuration from the tuning record.
 void fill_shading_config(const TSF_CORE_TUNING_PARA* t, ::shading_config* cfg)
@@ -239,8 +254,8 @@
                  bright, EnvInfo_.EnableBrightImg, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
                  w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20]);
     }
-    // Switches other than 0 and 1 keep the caller's face settings. Off also sets both percentages
-    // to 100.
+    // 1 switches on with the default percentages, a packed value with its own. Off also sets both
+    // percentages to 100. Other values keep the caller's face settings.
     const int32_t face = TSF_CORE_DBG_SWITCH[9];
     if (face == 1) {
         EnvInfo_.EnableFace = 1;
@@ -250,6 +265,8 @@
         EnvInfo_.EnableFace = 0;
         EnvInfo_.face_center_pct = 100;
         EnvInfo_.face_window_pct = 100;
+    } else if (split_face_switch(face, &EnvInfo_.face_center_pct, &EnvInfo_.face_window_pct)) {
+        EnvInfo_.EnableFace = 1;
     }
 
     // 3. Zoom/focus shading blocks.
